When a system call on an already open registry key fails, the error names at most the value and never says which key it belongs to. The message should also give the key's path, so that a log entry alone shows where to look. The reported API name and error code stay as they are.

A `Win32Key` holds only its handle, so once `OpenOrCreateKey` has returned, the path is gone. `Set` reports a failed write as `Value '<name>'`, and the enumeration reports `Values of the key` without saying which key. This matters most for a key opened with `KEY_READ` alone: opening it succeeds, and the first write fails later in `Set`, where nothing recalls the path. By contrast, a failure to open the key already names the path.

I keep the path in `Win32Key` next to the handle and give the class its own `Fail`, which appends the key to the description and passes the rest to the existing free function. Inside the class, the unqualified name `Fail` then finds the member, so `Set` and the enumeration pick up the path without each building it into their text. The other operations of the class probably report through the same name and gain it too. Asking the system for the name behind the handle would be an alternative, but that is another call that can fail while an error is being reported. The free function has to stay, because `OpenOrCreateKey` uses it before any `Win32Key` exists.

Take a key opened as `\Software\Example` and a write to `Volume` that returns status 5. Today the message starts with `Value 'Volume': RegSetValueExW failed (5)`. With the path it starts with `Value 'Volume' in key '\Software\Example': RegSetValueExW failed (5)`. An enumeration that fails with the same status goes from `Values of the key: RegEnumValueW failed (5)` to `Values in key '\Software\Example': RegEnumValueW failed (5)`. The path appears as the caller passed it, leading backslash included, which matches the message for a failed open.

The exception is still a `RegistryError`, and `Api()` and `Code()` keep their values, so only code that compares the whole message would notice; whether any does still has to be checked. A test can open a key that the user may only read, write a value, and check that the message contains both the value name and the path, and that `Code()` is still the access-denied status.

@@ -26,7 +26,8 @@
 
 class Win32Key : public RegistryKey {
 public:
-    explicit Win32Key(UniqueRegKey key) : key_(std::move(key)) {}
+    // `path` is only for the failure messages; every operation goes through the handle.
+    Win32Key(std::string path, UniqueRegKey key) : path_(std::move(path)), key_(std::move(key)) {}
 
     std::optional<RegistryValue> QueryValue(std::string_view name) const override {
         const std::wstring wideName = Widen(name);
@@ -89,17 +90,24 @@
             const LSTATUS status =
                 RegEnumValueW(key_.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
             if (status == ERROR_NO_MORE_ITEMS) return names;
-            if (status != ERROR_SUCCESS) Fail("Values of the key", "RegEnumValueW", status);
+            if (status != ERROR_SUCCESS) Fail("Values", "RegEnumValueW", status);
             names.push_back(Narrow(std::wstring_view(name.data(), length)));
         }
     }
 
 private:
+    // Hides the free function on purpose: a failure inside this class always names the key as well,
+    // since the same value name may occur under several keys.
+    [[noreturn]] void Fail(const std::string& what, const char* api, LSTATUS status) const {
+        win32::Fail(what + " in key '" + path_ + "'", api, status);
+    }
+
     void Set(std::string_view name, DWORD type, const BYTE* data, DWORD size) {
         const LSTATUS status = RegSetValueExW(key_.Get(), Widen(name).c_str(), 0, type, data, size);
         if (status != ERROR_SUCCESS) Fail("Value '" + std::string(name) + "'", "RegSetValueExW", status);
     }
 
+    std::string path_;  // as the caller gave it, like the message of a failed open
     UniqueRegKey key_;
 };
 
@@ -122,7 +130,7 @@
         status = RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, key.Put());
     }
     if (status != ERROR_SUCCESS) Fail("Key '" + std::string(path) + "'", api, status);
-    return std::make_unique<Win32Key>(std::move(key));
+    return std::make_unique<Win32Key>(std::string(path), std::move(key));
 }
 
 bool Win32Registry::KeyExists(std::string_view path) const {
